The enqueue tests say that a failed enqueue must leave neither a record nor a copied file, but they check few of the ways it can fail. Please cover the enqueues that fail because the outbox box cannot be opened, for writes with files and for patient inserts, and the ones where the disk refuses the record itself after earlier writes went through. The tests should show that no copy, placeholder row or push is left behind, that writes already queued survive, and that once the box can be opened the caller can try again with the same data and offline identifier.

The comment at the top of the tests promises that a failed enqueue leaves neither the record nor the copy it names. That promise matters because OutboxWriteError tells the caller that nothing was kept, so the screen asks the user to try again. If a piece stays behind, the user sees a patient who was never queued, or the buffer folder collects a file that no record names.

The plain JSON case currently ends once it has seen that the engine is not syncing and the server received nothing. That settles the push, but not the state the caller is left in. The header of the sync engine says the payload gets its "offline_id" before the call first waits, so a failed call has already changed the caller's map. A retry therefore starts from a different payload than the first attempt did.

Concretely, the payload starts as an empty object. After the failure it should hold "offline_id" with the text "uuid-1", because the fixture's generator counts up from 1. The present lines never look at it. I want the test to check that value, make the key available again, and queue the same variable a second time. The result and the only stored record must then both say "uuid-1". If the engine generated a fresh identifier on the retry, the value would be "uuid-2" and the test would fail.

That retry has to run with the offline flag set. Otherwise the enqueue would start a push to the loopback server, and the record could change or leave the box while the test is reading it. I set the flag only after the existing checks for a push, since setting it earlier would make those checks pass for the wrong reason.

The multipart path needs its own case for a box that cannot be opened. It differs from a missing source file, which the engine is documented to detect before anything is copied. Here both sources are readable and the failure comes from the key. I do not want the test to depend on whether the engine copies first or opens the box first, so it states only the outcome: an OutboxWriteError, the logged failure, an empty buffer folder and no push.

The same multipart case then retries with the same fields. After the key is back there must be exactly two files in the folder, one per form field, and one record whose data equals the caller's map. Counting the files after the retry also catches leftovers of the first attempt that only appear late, because they would make the count larger than two.

A withheld key has one limit: it blocks every box that is not open yet, including the cache where the patient placeholder would go. A missing placeholder proves little in that situation, because the row could not have been written anyway. To test the clean-up properly I need the record to fail while the copies and the cache still work.

FlushLog is the natural place for that. It already wraps each file and can refuse the flush of a buffered copy on demand, but its writeAt always notes the event and passes the bytes on. I add failRecordWrites, which makes writeAt throw a std::system_error with ENOSPC when the file is "sync_queue_records.zorel". A second FileSystem double would have to repeat all the forwarding, so extending this one is cheaper. The class comment has to mention the new refusal too.

The throw comes before the note and before the real write. The file on disk is therefore exactly as it was, and the event log does not claim a write that did not happen. A partial write would be a test of the store's tail repair, which is a separate subject from what the enqueue cleans up.

For the disk case I first queue an appointment while writes still work. That opens the records box, so the refusal hits the record's own write and not the opening of the box. It also gives the test something that must survive. Then the flag goes on and a write with one file is queued. The flush of "offline_sync_buffers" must be in the event log, which shows that the copy had been made, and the folder must still be empty afterwards. With the present writeAt this situation cannot be produced at all: the same call would simply succeed and leave one copy and two records.

With the flag still set, a POST to "patients/" follows. The engine's contract is to store the record and then write the optimistic copy, so the cached "patients" entry must be null. The cache box itself can be opened and written in this setup, which is what makes the null meaningful. The records box must still have length 1.

I also want to read the result through a new store instance. The in-memory box could be right while the file is wrong, or the other way round. So the test clears the flag, restarts, and expects one record whose id is that of the appointment. The flag has to be cleared first, because closing or reopening the box may write to the file.

Patient inserts follow a different rule, and the test should pin that difference down. Their failures reach the caller as they are, so the fixture's "master key unavailable" must arrive unchanged and not as an OutboxWriteError. I catch OutboxWriteError first and fail there, because it is probably also a std::runtime_error and a single handler could hide the conversion. Afterwards the box must be empty, and a second insert must store one record with the recordId "pat-9".

I leave out inputs whose result the engine's contract does not settle, such as a null "offline_id", since an expectation there would be a guess. The existing checks all stay as they are, and the refusal is off by default, so the flush-order test runs through FlushLog as before. What remains to be checked is that the store undoes its in-memory change when a write throws. The contract of OutboxWriteError, that nothing of the write waits in the outbox, requires it.

@@ -4,8 +4,9 @@
  * through the engine, then reads the boxes, the log or the loopback server to see the result.
  * Where the offline flag is set, queued records stay in the box to be inspected. The file cases
  * also check order, since a copy must be on disk before the record that names it, and a failed
- * enqueue must leave neither. The last tests cover how the boxes are opened and the separate path
- * for patient inserts.
+ * enqueue must leave neither. The failure cases withhold the box key, name a missing file or refuse
+ * the write of the record, and then look for anything that stayed behind. The last tests cover how
+ * the boxes are opened and the separate path for patient inserts.
  */
 #include "outbox_fixture.h"
 
@@ -123,6 +124,20 @@
   // No record was stored, so there is nothing to push and the server must not have been contacted.
   EXPECT_FALSE(engine->isSyncing());
   EXPECT_TRUE(server.received().isEmpty());
+
+  // The identifier goes into the payload before the box is asked for, so the caller holds it in
+  // spite of the failure. Trying again with the same payload must keep it and not make a second.
+  EXPECT_EQ(payload["offline_id"], "uuid-1");
+  offline = true;  // set only now: the checks above are about a push that could have started
+  cipherFails = false;
+  const QueuedMutation q =
+      await(engine->queueOfflineMutation("appointments/", "POST", payload, 90));
+  EXPECT_EQ(q.offlineId, "uuid-1");
+  EXPECT_EQ(payload["offline_id"], "uuid-1");
+  // One record and not two: the failed attempt left nothing that shows up once the box opens.
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records().front()->id, q.mutationId);
+  EXPECT_EQ(records().front()->offlineId, "uuid-1");
 }
 
 TEST_F(Enqueue, PatientPostsPutAPlaceholderRowAtTheFrontOfTheCachedList) {
@@ -262,8 +277,42 @@
   EXPECT_TRUE(QDir(boxes->bufferFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Enqueue, AMultipartWriteWhoseBoxCannotBeOpenedLeavesNoCopies) {
+  cipherFails = true;  // the files are readable, but the outbox box cannot be opened
+  const QString source = dir.filePath("scan.pdf");
+  QFile f(source);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("%PDF-1.4 scan");
+  f.close();
+
+  Json fields{{"title", "X-ray"}};
+  LogCapture log;
+  EXPECT_THROW(
+      await(engine->queueOfflineMultipartMutation("patients/upload-external/", "POST", fields,
+                                                  {{"file", source}, {"report", source}}, 90)),
+      OutboxWriteError);
+  EXPECT_TRUE(log.contains(LogLevel::error, "Failed to queue multipart action"));
+  // Whether the copies are made before or after the box is asked for, none of them may stay.
+  EXPECT_TRUE(QDir(boxes->bufferFolder()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QFile::exists(source));  // only copies are cleaned up, never the user's file
+  EXPECT_FALSE(engine->isSyncing());
+  EXPECT_TRUE(server.received().isEmpty());
+
+  // The same fields go through once the key is there, under the identifier they got at first.
+  offline = true;
+  cipherFails = false;
+  const QueuedMutation q = await(engine->queueOfflineMultipartMutation(
+      "patients/upload-external/", "POST", fields, {{"file", source}, {"report", source}}, 90));
+  EXPECT_EQ(q.offlineId, "uuid-1");
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(parseJson(toStd(record(q.mutationId)->payload))["data"], fields);
+  // One copy per form field; a leftover of the first attempt would make it more.
+  EXPECT_EQ(QDir(boxes->bufferFolder()).entryList(QDir::Files).size(), 2);
+}
+
 // The store's real file system, noting in order the writes and flushes of
-// files and folders by name; a flush of a buffered copy fails on demand.
+// files and folders by name; a flush of a buffered copy and a write to the
+// box of outbox records fail on demand.
 class FlushLog final : public store::FileSystem {
  public:
   // Files are handed out wrapped, so that their later writes and flushes are noted under the bare
@@ -300,6 +349,9 @@
   }
   // The flag is read at the moment of a flush, so a test can set it while files are already open.
   bool failCopyFlush = false;
+  // Read at the moment of a write in the same way. Only the box of outbox records is refused, so
+  // copies and placeholders could still be written and their absence means something.
+  bool failRecordWrites = false;
 
  private:
   class Noted final : public store::File {
@@ -313,6 +365,9 @@
       return f_->readAt(o, out);
     }
     void writeAt(std::uint64_t o, std::span<const std::uint8_t> b) override {
+      // As on a full disk. Nothing reaches the file, and the refused write leaves no event.
+      if (log_.failRecordWrites && name_ == "sync_queue_records.zorel")
+        throw std::system_error(ENOSPC, std::generic_category(), "write");
       log_.note("write " + name_);
       f_->writeAt(o, b);
     }
@@ -391,6 +446,44 @@
   // The second attempt gets a copy name of its own, so comparing the exact list shows that its
   // copy was removed and the first one was left alone.
   EXPECT_EQ(QDir(boxes->bufferFolder()).entryList(QDir::Files), QStringList{fromStd(copy)});
+}
+
+TEST_F(Enqueue, AWriteWhoseRecordIsRefusedByTheDiskLeavesNoCopyAndNoPlaceholder) {
+  auto disk = std::make_shared<FlushLog>();
+  fileSystem = disk;
+  restart();
+  offline = true;
+  // This write is stored while the disk still takes it. It opens the box, so that the refusal
+  // below meets the record itself, and it must survive the failures that follow.
+  const QueuedMutation kept = queue("appointments/", "POST", {{"patient_id", 5}});
+  const QString source = dir.filePath("scan.pdf");
+  QFile f(source);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("%PDF-1.4 scan");
+  f.close();
+
+  disk->failRecordWrites = true;
+  Json fields = Json::object();
+  EXPECT_THROW(await(engine->queueOfflineMultipartMutation("patients/upload-external/", "POST",
+                                                           fields, {{"file", source}}, 90)),
+               OutboxWriteError);
+  // The flush of the folder shows that the copy had been made, so the empty folder means that it
+  // was removed again.
+  EXPECT_GE(disk->indexOf("folder offline_sync_buffers"), 0);
+  EXPECT_TRUE(QDir(boxes->bufferFolder()).entryList(QDir::Files).isEmpty());
+
+  // A placeholder without a record would show a patient that is never sent.
+  Json patient{{"full_name", "Huda"}};
+  EXPECT_THROW(await(engine->queueOfflineMutation("patients/", "POST", patient, 90)),
+               OutboxWriteError);
+  EXPECT_TRUE(entry(outbox_box::offlineCache, "patients").is_null());
+  EXPECT_EQ(box(outbox_box::records)->length(), 1u);
+
+  // The file must agree with the open box, so it is read again as a new process would read it.
+  disk->failRecordWrites = false;
+  restart();
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records().front()->id, kept.mutationId);
 }
 
 TEST_F(Enqueue, BoxesNotOpenYetComeFromTheProcesssBoxOpener) {
@@ -429,6 +522,29 @@
   }
 }
 
+TEST_F(Enqueue, AFailedPatientInsertReachesTheCallerAsItIs) {
+  cipherFails = true;
+  // Unlike the other enqueues, this path does not turn the failure into an OutboxWriteError. That
+  // type is caught first, so that the general handler cannot hide such a change.
+  try {
+    await(engine->queuePatientInsert({{"full_name", "Ali"}}, "pat-9"));
+    FAIL() << "the insert did not fail";
+  } catch (const OutboxWriteError&) {
+    FAIL() << "the failure did not arrive as it was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "master key unavailable");
+  }
+  EXPECT_FALSE(engine->isSyncing());
+  EXPECT_TRUE(server.received().isEmpty());
+
+  offline = true;
+  cipherFails = false;
+  EXPECT_TRUE(box(outbox_box::records)->isEmpty());
+  const QString id = await(engine->queuePatientInsert({{"full_name", "Ali"}}, "pat-9"));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(record(id)->recordId, "pat-9");
+}
+
 TEST_F(Enqueue, APatientInsertIsQueuedForTheSyncEndpoint) {
   offline = true;
   LogCapture log;
